When a finished temporary file cannot take the place of its target, the run stops at once, even if another program, such as a virus scanner or a backup, holds the target only for a moment. The run should ride out such a short hold and stop only when it lasts. A stop for refused access or an I/O error may therefore come about half a second later.

Today `put_in_place_or_stop` calls `put_in_place` once. If that returns false, it saves `errno`, removes the temporary and stops with `FileStop::output_not_in_place`. For a full disk that is the right answer. On Windows, however, a file can also be refused because another process has it open for a fraction of a second. The new contents are complete at that point, yet they are thrown away over something that would probably clear up by itself. The counting puts its settings backup in place through this function, so a whole run can end this way.

I want to repeat the attempt a few times, with growing waits, before giving up. The contract of `put_in_place` makes this safe: it is a single step, and on failure the temporary keeps its name, so the same call can simply be made again. Windows has a rare failure in which the old target is already gone, and there another attempt is even useful, because it can still move the new file into the empty place. Retrying higher up, around `replace_file` for instance, would write the same bytes again and would miss callers that use `put_in_place_or_stop` directly.

Not every failure deserves a wait. `put_in_place` documents `EACCES` for no access, `ENOSPC` for a full disk and `EIO` for other system errors on Windows, and `EISDIR` for a folder at the target. I have not checked whether a file in use arrives as `EACCES` or as `EIO`, so both count as possibly passing. Everything else stops after the first attempt. The cost is that a lasting refusal is reported later: five retries with waits of 20, 40, 80, 160 and 320 milliseconds add 620 milliseconds. That also applies to a permanent `EACCES` on Linux, which seems acceptable just before a stop.

Suppose the first attempt fails with `EACCES` and the target is free 10 milliseconds later. The present lines remove the temporary and stop with `EACCES` as the reason. With the new lines the function sleeps 20 milliseconds, the second attempt succeeds and it returns normally. With a folder at the target, the error is `EISDIR` in both versions, and the stop follows the single attempt without any wait.

`errno` has to be read right after each failed attempt, since sleeping may change it, so the helper hands the value back through an `int&`, and its `bool` result alone decides success. The stop then names the reason of the last attempt. A test should pin down that a folder at the target still stops with 40 and leaves no temporary behind. On Windows, a test could hold the target open without sharing, release it after about 100 milliseconds and expect the new contents. A hold that outlasts the retries should still give the stop and leave the old contents.

@@ -9,9 +9,11 @@
 #include "base/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -24,6 +26,33 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// How many times a refused put in place is tried again, and the wait before the first of these
+// retries; each later wait is twice the one before it.
+constexpr int kPutInPlaceRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{20};
+
+// Whether a put in place that failed with `error` may succeed a moment later, as when another
+// program has the target open for a short while. A full disk or a folder at the target does not
+// pass by waiting.
+bool may_pass_soon(int error) {
+  return error == EACCES || error == EIO;
+}
+
+// put_in_place, tried again after a short wait while the failure may pass. On false `error` holds
+// the errno value of the last attempt.
+bool put_in_place_with_retries(const std::string& temporary, const std::string& target,
+                               int& error) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int retry = 0;; ++retry) {
+    if (put_in_place(fs_path(temporary), fs_path(target))) return true;
+    // Saved before the wait, which may overwrite errno.
+    error = errno;
+    if (retry == kPutInPlaceRetries || !may_pass_soon(error)) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 void write_temporary(const std::string& path, std::string_view content, std::ios::openmode mode) {
@@ -76,9 +105,8 @@
 }
 
 void put_in_place_or_stop(const std::string& temporary, const std::string& target) {
-  if (put_in_place(fs_path(temporary), fs_path(target))) return;
-  // Saved before the removal, which may overwrite errno.
-  const int error = errno;
+  int error = 0;
+  if (put_in_place_with_retries(temporary, target, error)) return;
   std::error_code ignored;
   std::filesystem::remove(fs_path(temporary), ignored);
   stop_at_file(stop_code(FileStop::output_not_in_place), target, error);
